A dialog field refuses the limit of its own range when that limit is negative. With a lowest value of -20, typing -20 fails, and the box that follows names -20 as allowed. The box can also show a small limit rounded to a number that the field refuses, or a limit that rounds to zero as "-0.0". Negative limits must be accepted as typed, with the same small tolerance that positive limits have. The box must name limits that the field takes when the user types them as shown. Ranges with positive limits must keep accepting the same values.

The range check in read_edit converts the typed number to SI and compares it with siMin * 0.999f and siMax * 1.001f. The comment beside it states the intent: the margin is there so that a limit typed as it is displayed gets in. That holds for a positive limit, where the first factor moves the minimum down and the second moves the maximum up.

For a negative limit the same factors work the wrong way. A minimum of -20 times 0.999 is -19.98, which lies above -20, so the range shrinks instead of growing. A maximum of -5 times 1.001 is -5.005, which lies below -5. In both cases the limit itself falls outside the accepted range, and no conversion error is needed for that to happen. Temperatures are among the properties that dialogs read this way, so a negative limit is a realistic input.

Take a property whose display unit equals its SI unit, with a range of -20 to 50. Under the present lines, "-20" is read as -20, the test -20 >= -19.98 is false, and the function goes on to the refusal. If a box is asked for, it names -20 as the lowest value, which is exactly what the user has just typed. With the new check the lower bound is -20 * 1.001, or -20.02, so "-20" is accepted and *out becomes -20. A typed "-20.1" is still refused.

The fix for this part is to choose the factor by the sign of the limit, so that the margin always points outwards. I considered subtracting a thousandth of the absolute value instead, but that can round differently in float arithmetic for positive limits. Keeping the two products siMin * 0.999f and siMax * 1.001f for limits of zero or more means that those ranges accept precisely the values they accept today. A limit of zero still has no margin, because any factor leaves it at zero.

The second weakness is in the box. It prints both limits with "%0.*f" and the property's decimals, and nothing checks that the rounded number passes the range check. The margin is one thousandth of the limit, while rounding can shift the number by half of the last decimal. For a limit that is small compared with that last decimal, the rounding is far larger than the margin.

The feet conversion from the existing comment gives a concrete case. With one decimal, a minimum of 0.01 m is 0.0328 ft and the box prints "0.0", but 0 m is below 0.00999 and is refused. A maximum of 0.05 m is 0.164 ft and prints "0.2", which converts back to about 0.061 m and is refused as well. The user follows the message and gets the same message again.

One way out would be to widen the check, so that the rounded limit counts as valid. I reject that because the typed value is stored as it is, without clamping. Callers would then receive about 0.061 m for a maximum of 0.05 m, well beyond the tolerance of a thousandth that they can count on now. The message is what is wrong here, so the message should change.

Rounding the minimum up and the maximum down is the other obvious choice, but it fails for a narrow range. Limits of 0.021 and 0.029 with two decimals would print as "0.03 ... 0.02". It would also change texts that are fine today: 100 m would become 328.0 ft instead of 328.1 ft, although 328.1 is accepted.

So limit_text starts with the property's own decimals and adds one at a time until the printed number would be accepted. In the feet example the minimum goes from "0.0" to "0.03", which is about 0.0091 m and still too low, and then to "0.033", which is about 0.01006 m and passes. The maximum becomes "0.16". A maximum of 100 m with that minimum still prints "328.1", because the first attempt already passes. The two limits in one box may therefore have different numbers of decimals, which I find acceptable, since both can be typed.

The test for a printed limit must be the same one that the typed text goes through, or the two will drift apart again. I put the reading and conversion into read_si and the comparison into in_range, and both read_edit and limit_text use them. This also covers the number reader's own restrictions, so a limit that it cannot read does not count as typeable.

The search needs an end. Six extra decimals are enough for limits of the sizes that dialog fields deal with. If no attempt passes, for instance because the range is empty or the limit is too long to be read, limit_text returns to the property's own decimals and the box rounds as it does now. A limit that rounds inwards, such as a minimum of 0.05 printed as "0.1", also stays as it is, because the field takes 0.1; the message is then slightly strict but not misleading.

The third point is the sign of zero. display_text already passes its number through without_negative_zero, but the box formats its limits directly, so -0.04 with one decimal prints as "-0.0". I move the formatting and the sign rule into number_text and use it in both places. A minimum of -0.04 then prints as "0.0", which is in the range when the maximum is not negative. A maximum of -0.04 cannot be shown as "0.0", since zero is above it, so it prints as "-0.04". The text from display_text does not change.

There are two side effects to keep in mind. Each attempt in limit_text converts a value back to SI, so a property that unit_trans does not know is probably reported a few more times when a box is shown. The comment on unit_get_edit in the header gives the bounds as siMin * 0.999 and siMax * 1.001, which remains exact for limits of zero or more; its wording for negative limits should be brought up to date separately.

A test should pin down "-20" as accepted and "-20.1" as refused for a minimum of -20, and "-5" as accepted and "-4.9" as refused for a maximum of -5. It should also keep a case with positive limits just inside and just outside the margin. For the box, the useful checks are that 100 m still reads 328.1 in feet, that a minimum of 0.01 m reads 0.033, and that each limit shown is accepted when it is typed back into the field.

@@ -19,6 +19,10 @@
 // of each caller.
 constexpr int kDisplaySize = 64;
 
+// The most decimals that limit_text adds to those of the property. Enough for any limit that a
+// dialog field has in practice; the search for a limit that can be typed has to end somewhere.
+constexpr int kMaxExtraDecimals = 6;
+
 // A small negative value that rounds to zero keeps no sign: "0", not "-0".
 const char* without_negative_zero(const char* number)
 {
@@ -31,6 +35,14 @@
     return number + 1;
 }
 
+// A number in display units with the given decimals, zero without a sign.
+void number_text(char* out, int size, int decimals, double shown)
+{
+    char number[kDisplaySize];
+    std::snprintf(number, sizeof number, "%0.*f", decimals, shown);
+    std::snprintf(out, static_cast<size_t>(size), "%s", without_negative_zero(number));
+}
+
 // The display value with the property's decimals, and its label when asked.
 void display_text(char* out, int size, int property, float siValue, bool withLabel)
 {
@@ -38,9 +50,8 @@
     // label, so some text is still produced besides the reports.
     const int decimals = unit_get_ndes(property);
     const double shown = unit_trans(property, siValue, 0);
-    char number[kDisplaySize];
-    std::snprintf(number, sizeof number, "%0.*f", decimals, shown);
-    const char* value = without_negative_zero(number);
+    char value[kDisplaySize];
+    number_text(value, kDisplaySize, decimals, shown);
     if (withLabel) {
         char label[UNIT_LABEL_SIZE] = "";
         unit_get_label(property, label);
@@ -66,6 +77,48 @@
     return text && std::sscanf(text, "%f", value) == 1;
 }
 
+// Reads a text in display units as one number and converts it to SI; false
+// when the text is no number.
+bool read_si(const char* text, int property, float* si)
+{
+    double typed = 0.0;
+    if (!gwstr_read_number(text, 1, &typed))
+        return false;
+    *si = unit_trans(property, static_cast<float>(typed), 1);
+    return true;
+}
+
+// True when the SI value lies within the limits, each widened by a
+// thousandth of itself.
+bool in_range(float si, float siMin, float siMax)
+{
+    // The margin admits a limit typed as it is displayed. A maximum of 100 m is shown as 328.1 ft,
+    // which converts back to 100.005 m: above 100, but within 100.1.
+    // It has to point outwards for either sign: a minimum of -20 reaches down to -20.02, while
+    // 0.999 would raise it to -19.98 and refuse -20 itself.
+    const float lowest = siMin * (siMin < 0.0f ? 1.001f : 0.999f);
+    const float highest = siMax * (siMax < 0.0f ? 0.999f : 1.001f);
+    return si >= lowest && si <= highest;
+}
+
+// One limit of the range (siLimit is siMin or siMax) in display units, as a
+// text that the field accepts when it is typed. out holds kDisplaySize bytes.
+void limit_text(char* out, int property, int decimals, float siLimit, float siMin, float siMax)
+{
+    const double shown = unit_trans(property, siLimit, 0);
+    // Rounding can move a small limit by more than the margin of in_range: a minimum of 0.01 m is
+    // 0.0328 ft, and "0.0" would be refused. Decimals are added until the text passes the same
+    // check as a typed one, which gives "0.033" here. Most limits pass with the first text.
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        number_text(out, kDisplaySize, decimals + extra, shown);
+        float si = 0.0f;
+        if (read_si(out, property, &si) && in_range(si, siMin, siMax))
+            return;
+    }
+    // No text passes, as with an empty range: the property's own decimals are the plainest form.
+    number_text(out, kDisplaySize, decimals, shown);
+}
+
 // The typed value in SI when the item holds one number within the range
 // (see unit_get_edit); a refusal shown in a box names the field first when
 // there is a name.
@@ -77,20 +130,15 @@
     // a number that looks valid.
     std::string text(static_cast<size_t>(std::max(0, GetWindowTextLengthA(GetDlgItem(dialog, item)))) + 1, '\0');
     GetDlgItemTextA(dialog, item, &text[0], static_cast<int>(text.size()));
-    double typed = 0.0;
-    if (gwstr_read_number(text.c_str(), 1, &typed)) {
-        // The typed value is converted first because siMin and siMax are SI values whatever system
-        // is shown.
-        const float si = unit_trans(property, static_cast<float>(typed), 1);
-        // The margin admits a limit typed as it is displayed. A maximum of 100 m is shown as 328.1
-        // ft, which converts back to 100.005 m: above 100, but within 100.1.
-        if (si >= siMin * 0.999f && si <= siMax * 1.001f) {
-            // A null out still has the value checked. On a refusal out is not written, so the
-            // caller keeps its old value.
-            if (out)
-                *out = si;
-            return 0;
-        }
+    // The typed value is converted first because siMin and siMax are SI values whatever system is
+    // shown.
+    float si = 0.0f;
+    if (read_si(text.c_str(), property, &si) && in_range(si, siMin, siMax)) {
+        // A null out still has the value checked. On a refusal out is not written, so the caller
+        // keeps its old value.
+        if (out)
+            *out = si;
+        return 0;
     }
     // Text that is no number and a number out of range are refused alike from here on.
     if (report <= 0)
@@ -102,12 +150,14 @@
         char label[UNIT_LABEL_SIZE] = "";
         unit_get_label(property, label);
         const bool named = name && *name;
-        // The limits are shown in display units with the property's own decimals, in the form the
-        // user is expected to type. A null or empty name drops both the name and the space after
-        // it.
-        gwmsg_infof(dialog, "%s%s%0.*f ... %0.*f %s", named ? name : "", named ? " " : "", decimals,
-                    static_cast<double>(unit_trans(property, siMin, 0)), decimals,
-                    static_cast<double>(unit_trans(property, siMax, 0)), label);
+        // The limits are shown in display units, in the form the user is expected to type: with the
+        // property's own decimals, or with more where the rounded limit would be refused.
+        char lowest[kDisplaySize];
+        char highest[kDisplaySize];
+        limit_text(lowest, property, decimals, siMin, siMin, siMax);
+        limit_text(highest, property, decimals, siMax, siMin, siMax);
+        // A null or empty name drops both the name and the space after it.
+        gwmsg_infof(dialog, "%s%s%s ... %s %s", named ? name : "", named ? " " : "", lowest, highest, label);
     }
     // Comes after the beep or the box, so that the user is back in the refused field.
     gwdlg_set_focus(dialog, item);
